When one call waits for several streams at once, the emulator drains them one stream after another, in the order of their handle addresses. Which stream's host work runs first, and which failure a device synchronisation reports, therefore depends on where the heap placed the handles. A program can behave differently from run to run. Such a wait should run the pending work in the order it was enqueued across the streams it covers, including work that this work enqueues on them. The reported failure should be the one whose work was enqueued earliest. Waiting for a single stream should behave as it does today.

The weakness is in how `StreamTable::synchronizeAll` walks its snapshot of queues. It calls `runPending` on each queue in turn, so one stream is emptied completely before the next is looked at. The snapshot comes from iterating `mStreams`, which is keyed by the stream handle. As the present comment admits, handle address decides the order, and the handles are plain heap objects.

That matters because this function sits behind many calls. A device synchronisation uses it with reporting on, freeing memory uses it for every stream, and default-stream operations use it for the blocking streams. Host work on two streams often touches shared data, and its relative order in an emulator should not be an accident of the allocator. The order of the enqueue calls is the one order the program itself expresses, and it is a valid interleaving because it keeps each stream's own order.

Take two streams, a and b, with f enqueued on a, then g on b, then h on a. Under the present lines, if a has the lower address, the wait runs f, h, g. If b has the lower address, it runs g, f, h. Neither is the order in which the program asked for the work. With the new lines, the waiting thread runs f, g, h wherever the handles lie.

The reported failure has the same flaw. Suppose f returns `nuvErrorInvalidValue` and g returns `nuvErrorUnknown`. Today `first` comes from whichever queue stands earlier in the snapshot, so the caller gets `nuvErrorUnknown` when b has the lower address and `nuvErrorInvalidValue` otherwise. I want it to be `nuvErrorInvalidValue` in both cases, because f was enqueued before g. The other failure is still cleared, as it is now.

To merge the queues I need a position for each piece of work that can be compared across streams. A counter incremented under the table mutex gives that: `enqueue` already holds this mutex, so tickets are unique and ascend within each queue. A timestamp would be weaker, since two enqueues could read the same value. Sorting the streams by creation would only fix the order between whole streams and would still run f, h, g.

The queue type is declared in the header, and I want to leave that interface alone. I therefore extend the queue locally: `Ticketed` derives from it and adds a deque of tickets and the ticket of the kept failure. `create` makes every queue as a `Ticketed`, so the downcast in `ticketed` is sound. `std::make_shared` records the derived type for destruction, so no virtual destructor is needed. A side map keyed by queue address would need its own cleanup whenever a stream is destroyed, which is easier to get wrong.

The ticket deque runs in parallel with `mWork`, so the two must not drift apart when memory runs out. `enqueue` pushes the ticket first and the work second. If either push throws, the handler shrinks the tickets to the size of `mWork`, which removes a ticket that has no work and does nothing if the ticket push itself failed. The caller still gets `nuvErrorMemoryAllocation`, and the counter advances only on success.

Both kinds of wait should share the code that takes one piece of work, runs it and records its failure. I put that in `runFront`, which expects the queue's run mutex to be held and accepts a highest ticket. `runPending` passes a limit that admits everything and loops until nothing is left, which keeps its present behaviour, including taking work that is enqueued while it drains. The host function still runs without the table mutex, so it can still enqueue.

The merging pass, `runInEnqueueOrder`, looks under the table mutex for the queue with the lowest front ticket, then takes that queue's run mutex and calls `runFront` with that ticket as the limit. Between choosing and locking, another thread may have run that very work. The front ticket is then higher than the limit or the queue is empty, so `runFront` refuses and the pass chooses again. Without the limit, it could run newer work of that stream ahead of older work elsewhere.

I considered locking the run mutexes of all queues for the whole pass, which would make the choice trivially stable. It would also keep another thread from synchronising stream b while this thread runs long work on stream a. If the work on a were waiting for that thread, both would hang. Holding one run mutex at a time avoids that, at the cost of scanning the queues once per piece of work, which is acceptable for an emulator.

Empty queues do not mean that everything has finished, because another thread may have taken work and still be running it. Work is popped only with the run mutex held, and that mutex stays held until the function returns. Calling `runPending` on every queue after the merge therefore waits for such work, and also runs anything it left on its queue. This matters for freeing memory, where work in progress may still use the allocation. Work running on different threads at the same moment has no order between the threads, and I do not try to impose one.

Draining until all queues are empty has one further effect. Today, work on a that enqueues on b gets its follow-up run in the same wait only if b has not been drained yet. With the merge, the follow-up receives the next ticket and is found by the next scan whenever b is among the covered queues. The cost is that two streams whose work keeps enqueuing on each other without end would keep the wait going. A single stream that refills itself already does that in `runPending`. Streams created during the wait are still outside the snapshot.

Host work that tries to wait needs care. `runPending` returns at once when `tRunningHostWork` is set, since the thread already holds a run mutex. The merging pass takes run mutexes too, so it needs the same check. When reporting is on, such a nested call still collects and clears recorded failures, as it does today. I collect them under one lock after all the draining and compare `mFailureTicket`, which has a meaning only while `mFailure` is set.

A test should interleave work on several streams, say f on a, g on b and h on a, and check the recorded sequence after a device synchronisation. It should do this with the roles of the two streams swapped as well, so that one of the cases runs against the address order. A second case should let both streams fail with different codes, expect the code of the work enqueued first, and expect success from the next synchronisation. A third should enqueue from a onto b and from b onto a during the wait and check that both follow-ups have run when it returns. For blocking-only waits, it is worth checking that work on a non-blocking stream stays pending.

@@ -3,12 +3,15 @@
  * address, with a byte count per device, so any pointer can be traced to the allocation holding
  * it. Streams map to shared queues of host work that runs only when some thread synchronizes. The
  * table mutex guards the maps and each queue's work and failure, while a queue's run mutex orders
- * its draining.
+ * its draining. Enqueued work is numbered across all streams, so that a wait for several streams
+ * runs their work in the order it was enqueued, wherever the handles lie in memory.
  */
 #include "runtime_state.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "device_visibility.hpp"
@@ -100,6 +103,92 @@
 // the run lock this thread already holds.
 thread_local bool tRunningHostWork = false;
 
+// The ticket of the next work enqueued on any stream. Guarded by the table mutex.
+uint64_t sNextTicket = 0;
+
+// A ticket limit that admits all work.
+constexpr uint64_t kAnyTicket = std::numeric_limits<uint64_t>::max();
+
+// A stream's queue with the place of its work in the enqueue order of all streams. The stream
+// table holds only queues made as this type. Guarded by the table mutex, like the work itself.
+template <typename QueueBase>
+struct Ticketed : QueueBase {
+  // One ticket per entry of mWork, in the same order, hence ascending.
+  std::deque<uint64_t> mTickets;
+  // The ticket of the work that set mFailure; meaningless while that is nuvSuccess.
+  uint64_t mFailureTicket = 0;
+};
+
+template <typename QueueBase>
+Ticketed<QueueBase>& ticketed(QueueBase& queue) {
+  return static_cast<Ticketed<QueueBase>&>(queue);
+}
+
+// Runs the front work of `queue` on this thread and records its failure. False, with nothing run,
+// when the queue is empty or its front ticket is above `lastTicket`. The caller holds the queue's
+// run mutex but not the table mutex.
+template <typename QueueBase>
+bool runFront(Ticketed<QueueBase>& queue, std::mutex& tableMutex, uint64_t lastTicket) {
+  nuvHostFn_t fn = nullptr;
+  void* userData = nullptr;
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (queue.mTickets.empty() || queue.mTickets.front() > lastTicket)
+      return false;
+    fn = queue.mWork.front().mFn;
+    userData = queue.mWork.front().mUserData;
+    ticket = queue.mTickets.front();
+    queue.mWork.pop_front();
+    queue.mTickets.pop_front();
+  }
+  tRunningHostWork = true;
+  // The table mutex is not held while the work runs, so the work may enqueue or create streams.
+  const nuvError_t result = fn(userData);
+  tRunningHostWork = false;
+  if (result != nuvSuccess) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Only the first failure is kept until a synchronisation clears it.
+    if (queue.mFailure == nuvSuccess) {
+      queue.mFailure = result;
+      queue.mFailureTicket = ticket;
+    }
+  }
+  return true;
+}
+
+// Runs the pending work of all `queues`, oldest ticket first, until none is left. Work that the
+// running work enqueues on any of them is taken in the same pass.
+template <typename QueueBase>
+void runInEnqueueOrder(const std::vector<std::shared_ptr<QueueBase>>& queues,
+                       std::mutex& tableMutex) {
+  // As in runPending, host work that tries to wait gets no work run.
+  if (tRunningHostWork)
+    return;
+  for (;;) {
+    Ticketed<QueueBase>* next = nullptr;
+    uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> lock(tableMutex);
+      for (const std::shared_ptr<QueueBase>& queue : queues) {
+        Ticketed<QueueBase>& candidate = ticketed(*queue);
+        if (candidate.mTickets.empty())
+          continue;
+        if (next == nullptr || candidate.mTickets.front() < ticket) {
+          next = &candidate;
+          ticket = candidate.mTickets.front();
+        }
+      }
+    }
+    if (next == nullptr)
+      return;
+    // Only one run mutex is held at a time, so other threads can still wait for other streams. If
+    // one of them ran the chosen work first, the limit stops newer work from jumping ahead.
+    std::lock_guard<std::mutex> running(next->mRunMutex);
+    runFront(*next, tableMutex, ticket);
+  }
+}
+
 } // namespace
 
 nuvStream_t StreamTable::create(int device, unsigned int flags) {
@@ -107,7 +196,7 @@
   if (stream == nullptr)
     return nullptr;
   try {
-    auto queue = std::make_shared<Queue>();
+    auto queue = std::make_shared<Ticketed<Queue>>();
     queue->mBlocking = (flags & nuvStreamNonBlocking) == 0;
     std::lock_guard<std::mutex> lock(mMutex);
     mStreams.emplace(stream, std::move(queue));
@@ -131,11 +220,16 @@
   auto found = mStreams.find(stream);
   if (found == mStreams.end())
     return nuvErrorInvalidResourceHandle;
+  Ticketed<Queue>& queue = ticketed(*found->second);
   try {
-    found->second->mWork.push_back({fn, userData});
+    queue.mTickets.push_back(sNextTicket);
+    queue.mWork.push_back({fn, userData});
   } catch (const std::bad_alloc&) {
+    // Drops the ticket again if only the work found no room.
+    queue.mTickets.resize(queue.mWork.size());
     return nuvErrorMemoryAllocation;
   }
+  ++sNextTicket;
   return nuvSuccess;
 }
 
@@ -145,27 +239,9 @@
   if (tRunningHostWork)
     return;
   std::lock_guard<std::mutex> running(queue.mRunMutex);
-  for (;;) {
-    PendingWork work;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Work enqueued while the queue drains, even by the running work itself, is taken in the
-      // same pass, since the queue is checked again each round.
-      if (queue.mWork.empty())
-        return;
-      work = queue.mWork.front();
-      queue.mWork.pop_front();
-    }
-    tRunningHostWork = true;
-    // The table mutex is not held while the work runs, so the work may enqueue or create streams.
-    const nuvError_t result = work.mFn(work.mUserData);
-    tRunningHostWork = false;
-    if (result != nuvSuccess) {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Only the first failure is kept until takeFailure clears it.
-      if (queue.mFailure == nuvSuccess)
-        queue.mFailure = result;
-    }
+  // Work enqueued while the queue drains, even by the running work itself, is taken in the same
+  // pass, since the queue is checked again each round.
+  while (runFront(ticketed(queue), mMutex, kAnyTicket)) {
   }
 }
 
@@ -194,16 +270,27 @@
       if (!blockingOnly || queue->mBlocking)
         queues.push_back(queue);
   }
+  runInEnqueueOrder(queues, mMutex);
+  // An empty queue may still have work running on another thread. This waits for it, and runs what
+  // it left on its queue.
+  for (const std::shared_ptr<Queue>& queue : queues)
+    runPending(*queue);
+  if (!report)
+    return nuvSuccess;
+
   nuvError_t first = nuvSuccess;
+  uint64_t firstTicket = kAnyTicket;
+  std::lock_guard<std::mutex> lock(mMutex);
   for (const std::shared_ptr<Queue>& queue : queues) {
-    runPending(*queue);
-    if (report) {
-      const nuvError_t failure = takeFailure(*queue);
-      // The map is ordered by handle address, so that order decides which failure counts as first;
-      // later failures are still cleared.
-      if (first == nuvSuccess)
-        first = failure;
+    Ticketed<Queue>& drained = ticketed(*queue);
+    if (drained.mFailure == nuvSuccess)
+      continue;
+    // The failed work that was enqueued earliest counts as first; later failures are still cleared.
+    if (drained.mFailureTicket < firstTicket) {
+      first = drained.mFailure;
+      firstTicket = drained.mFailureTicket;
     }
+    drained.mFailure = nuvSuccess;
   }
   return first;
 }
